The end-to-end test that runs pelmar-dhcpd and talks to it as a client looks at two things in each reply: its length and its message type. An offer or acknowledgement could carry the wrong address, another transaction ID or another client's hardware address and still satisfy those checks, even though a real client would ignore it or configure itself wrongly. The test should also confirm, for both the offer and the ack, that the reply belongs to the message the client sent and gives the expected address. A failure should say which field is wrong.

The exchange in this test sends a Discover, receives a reply, sends a request for 10.200.1.44 and receives a second reply. For each reply it asserts a size of 300 bytes and expects the byte at offset 242 to be 2 for the offer or 5 for the ack. No other byte of the reply is looked at. The comment on `asked` says the log must show the address for both the offer and the ack, but the log is only the server's own account of what it did.

That leaves a gap between what the server reports and what the client receives. A DHCP client takes its address from `yiaddr`, at offset 16 of the message. It accepts a reply only when `op` marks it as a reply and the transaction ID matches its own. If the server filled the log line correctly but left `yiaddr` at zero, the client would get nothing useful, and the reply checks would still be satisfied.

Take an offer of 300 bytes with type 2 and a `yiaddr` of 0.0.0.0. Under the present lines both the size check and the type check accept it. With the new check, `Answers` compares "0.0.0.0" with "10.200.1.44" and fails with the message "yiaddr is 0.0.0.0, not 10.200.1.44". Likewise, an ack with the right address but one altered byte in its transaction ID satisfies the present checks, whereas the new one reports that the xid differs from the request's.

I put the comparison in one helper, because the offer and the ack need exactly the same four checks: `op`, transaction ID, hardware address and `yiaddr`. Writing them out twice in the test body would add more bare offsets next to the existing 242. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the failure points at the line for the offer or the ack. A void helper with assertions inside would report its own line, and the reader would have to work out which reply was meant.

The transaction ID and hardware address are compared with the bytes of the message that was actually broadcast, not with constants. For that, the test keeps the Discover and the request in variables before sending them, since today both are built inside the `Broadcast` call. The packet builders return the datagram as a byte vector, so the same object can be sent and then compared. This also keeps the check right if the builders ever choose a different transaction ID.

The expected address has to be known when the offer is checked, so `asked` moves up in front of the Discover. Its comment needs new wording, because the address must now appear in both replies as well as in the log. The Discover itself is built from the hardware address alone, so the server chooses 10.200.1.44 by itself. The existing comment already expects that address in the log for the offer, so expecting it in `yiaddr` too should demand nothing new from the server. It probably derives the last byte from the hardware address, whose final byte 0x2C is 44, but the test does not depend on how the choice is made.

The helper indexes into both messages without checking their length, so a short reply would be read out of bounds. Both calls come after `ASSERT_EQ(reply.size(), 300u)`, which ends the test on an empty or truncated datagram, and the client messages contain the full 236-byte fixed part. I state this precondition in the helper's comment. The size and type checks stay as they are, because they cover the length and the options area, which the helper does not look at.

The order inside the helper matters a little for diagnosis. It checks `op` first, then the transaction ID and the hardware address, and the address last. A datagram that is not an answer to this client is therefore reported as such, and not as a wrong address. Addresses are printed in dotted form, so a failure message can be compared directly with the server's log. The comparison needs `std::equal`, hence the `<algorithm>` include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,45 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Offsets in the fixed part of a DHCP message (RFC 2131, section 2).
+constexpr size_t kOpAt = 0;
+constexpr size_t kXidAt = 4;
+constexpr size_t kYiaddrAt = 16;
+constexpr size_t kChaddrAt = 28;
+
+// Four address bytes as text, e.g. "10.200.1.44".
+std::string Dotted(const uint8_t* address) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(address[i]);
+  }
+  return text;
+}
+
+// Whether `reply` answers `request` and gives the client `address`. Both messages must hold at
+// least the 236-byte fixed part.
+testing::AssertionResult Answers(const Bytes& reply, const Bytes& request,
+                                 const uint8_t* address) {
+  auto sameBytes = [&](size_t at, size_t count) {
+    return std::equal(request.begin() + at, request.begin() + at + count, reply.begin() + at);
+  };
+  if (reply[kOpAt] != 2) {  // BOOTREPLY
+    return testing::AssertionFailure() << "op is " << int{reply[kOpAt]} << ", not 2";
+  }
+  if (!sameBytes(kXidAt, 4)) {
+    return testing::AssertionFailure() << "xid differs from the request's";
+  }
+  if (!sameBytes(kChaddrAt, 6)) {
+    return testing::AssertionFailure() << "chaddr differs from the request's";
+  }
+  std::string given = Dotted(&reply[kYiaddrAt]);
+  if (given != Dotted(address)) {
+    return testing::AssertionFailure() << "yiaddr is " << given << ", not " << Dotted(address);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,18 +110,23 @@
   ASSERT_TRUE(lab.enter(c));
   dhcptest::WireClient client;
   ASSERT_TRUE(client.Open());
-  ASSERT_TRUE(client.Broadcast(dhcptest::Discover(kRecoveryMac)));
+  // The address the client is offered and then asks for. Both replies must carry it, and the log
+  // must then show it for both the offer and the ack.
+  const uint8_t asked[4] = {10, 200, 1, 44};
+  const Bytes discover = dhcptest::Discover(kRecoveryMac);
+  ASSERT_TRUE(client.Broadcast(discover));
   Bytes reply = client.Receive(kWaitMs);
   ASSERT_EQ(reply.size(), 300u);
   // Offset 242 holds the message-type option's value when that option comes first after the 240
   // bytes of fixed header and magic cookie.
   EXPECT_EQ(reply[242], 2);  // DHCPOFFER
-  // The address the client asks for, which the log must then show for both the offer and the ack.
-  const uint8_t asked[4] = {10, 200, 1, 44};
-  ASSERT_TRUE(client.Broadcast(dhcptest::RequestFor(kRecoveryMac, asked)));
+  EXPECT_TRUE(Answers(reply, discover, asked));
+  const Bytes request = dhcptest::RequestFor(kRecoveryMac, asked);
+  ASSERT_TRUE(client.Broadcast(request));
   reply = client.Receive(kWaitMs);
   ASSERT_EQ(reply.size(), 300u);
   EXPECT_EQ(reply[242], 5);  // DHCPACK
+  EXPECT_TRUE(Answers(reply, request, asked));
 
   EXPECT_TRUE(testnet::waitFor(
       [&] {
